When docs/tarvix-info.md cannot be opened or read, the documented-names tests claim that the page has no row for the key. That sends the reader to the wrong place. A second failure, with an empty message, then follows from searching text that was never found. An unreadable page should be reported as unreadable, with its path, and either problem should produce one failure per test.

`valuesCellOf` constructs an `std::ifstream` and goes straight into the `std::getline` loop without checking the stream. If the page is not there, the first `getline` fails, the loop body never runs, and control reaches the `ADD_FAILURE` about a missing row. The same happens if a read error cuts the loop short. So two different problems, an unreadable page and a page without the row, end in one message that is true only of the second.

The other half of the problem is that `ADD_FAILURE` is not fatal and the function then returns an empty string, which both tests go on to search. Suppose the page is missing and the key is `detail.microarchitecture`. Today the output is "docs/tarvix-info.md has no row for detail.microarchitecture", followed by a failed `ASSERT_NE(start, std::string::npos)` whose attached message is the empty cell. With `detail.hypervisors[].name` the follow-up comes from the `ASSERT_NE` on `end` instead. After the change each test prints one failure, "cannot open" and the full path built from `TARVIX_DOCS_DIR`. That path is the useful part, because a wrong definition of that macro is a likely cause. If the page opens but lacks the row, the existing message stays word for word, and it is now the only failure.

To stop at the first problem, the helper needs a fatal failure, and the `ASSERT_*` and `FAIL` macros of googletest only work in functions returning void. The helper therefore hands the cell back through a reference parameter, and I rename it `readValuesCell` to match. Each test then returns if `HasFatalFailure()` is true. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it records a failure of its own on top of the helper's, which is the noise I want to remove. Throwing an exception would also end the test, but nothing in these tests reports problems that way.

Returning early on an empty cell looks simpler still, but it would be wrong. A row whose text ends right after the key's separator gives an empty cell without any recorded failure, so an early return there would let the test pass with nothing compared. With `HasFatalFailure()` such a row still reaches the `ASSERT_NE` checks and fails there, as it does now. I also check `page.bad()` after the loop, since a path can open and still fail on reading; a directory probably behaves that way on some systems. Reaching the end of the file normally does not set that bit, so a page that merely lacks the row still gets the row message.

With a readable page that has both rows, the tests receive the same cell text as before, and their comparisons are unaffected. I see no need for a new test case: the new paths are themselves failure reports. They can be checked by hand by pointing `TARVIX_DOCS_DIR` at a directory without the page, and then by asking for a key that has no row.

@@ -16,17 +16,22 @@
 namespace tarvix::detail {
 namespace {
 
-// The cell after a row's key in the page's table of values.
-std::string valuesCellOf(const std::string& key) {
-    std::ifstream page(TARVIX_DOCS_DIR "/tarvix-info.md");
+// Reads the cell after a row's key in the page's table of values. Fails
+// fatally, saying why, when the page cannot be read or has no such row: the
+// caller has nothing to compare then and stops.
+void readValuesCell(const std::string& key, std::string& cell) {
+    const std::string path = TARVIX_DOCS_DIR "/tarvix-info.md";
+    std::ifstream page(path);
+    ASSERT_TRUE(page.is_open()) << "cannot open " << path;
     const std::string start = "| `" + key + "` | ";
     for (std::string line; std::getline(page, line);) {
         if (line.rfind(start, 0) == 0) {
-            return line.substr(start.size());
+            cell = line.substr(start.size());
+            return;
         }
     }
-    ADD_FAILURE() << "docs/tarvix-info.md has no row for " << key;
-    return {};
+    ASSERT_FALSE(page.bad()) << "cannot read " << path;
+    FAIL() << "docs/tarvix-info.md has no row for " << key;
 }
 
 std::set<std::string> split(const std::string& text, const std::string& separator) {
@@ -68,7 +73,11 @@
 // "...: Intel's P5, P6, ...; AMD's K5, ...; Centaur's and VIA's WinChip C6,
 // .... New processors add names."
 TEST(DocumentedNames, MicroarchitecturesAreTheTablesNames) {
-    const std::string cell = valuesCellOf("detail.microarchitecture");
+    std::string cell;
+    readValuesCell("detail.microarchitecture", cell);
+    if (HasFatalFailure()) {
+        return;
+    }
     const size_t start = cell.find("when unknown: ");
     const size_t end = cell.find(". New processors add names.");
     ASSERT_NE(start, std::string::npos) << cell;
@@ -91,7 +100,11 @@
 
 // "`KVM`, `Hyper-V`, ..., or `null` for a signature nobody documents".
 TEST(DocumentedNames, HypervisorsAreTheTablesNames) {
-    const std::string cell = valuesCellOf("detail.hypervisors[].name");
+    std::string cell;
+    readValuesCell("detail.hypervisors[].name", cell);
+    if (HasFatalFailure()) {
+        return;
+    }
     const size_t end = cell.find(" or `null`");
     ASSERT_NE(end, std::string::npos) << cell;
     std::set<std::string> documented;
